Two tests in FileTest.cpp, the one that closes a created file over a folder and the one that appends to a hard-linked file, each spell out the same try/catch scaffolding to check a CFileException's message and error number. The two expected values are buried in it, and when no exception comes the output says only "no exception" and the rest of the test is skipped.

State that check once, keeping the expected texts and numbers as they are. A missing exception should name the message that was expected, and the test should still run its remaining checks.

Both tests follow the same pattern. They call one member of CFile inside a try block, put FAIL() after it in case nothing is thrown, and catch Base::CFileException to compare GetMessage() and GetErrorNumber(). Only three things differ between them: the call, the message and the error number. For the folder case these are File.Close(), "Cannot write file ... ." and EISDIR. For the hard link they are OpenForAppend on "event.log", the long "for append" text and EMLINK. Everything else is scaffolding that a reader has to compare line by line to see that it is the same.

The scaffolding also reports poorly. If File.Close() returned normally, the present code would print "no exception" and leave the test through FAIL(). The checks that follow, that "taken.bin/inside" is still a directory and that the folder lists only "taken.bin", would not run. Yet those are exactly the facts I would want to know in that situation, because they show whether the folder was damaged.

I put the pattern into a free function, ExpectFileError, which takes the action, the expected message and the expected error number. It sits beside the other helpers ahead of the fixture, since it needs nothing from the fixture. The action is a std::function<void()>, much like the std::function<bool()> that RunInChild in the test support code already takes for its work, so I include <functional> directly. A template parameter would work too, but it gains nothing here, and the plain signature says what kind of callable is expected. EXPECT_THROW alone is not enough, because it checks the type and gives no access to the message or the number.

Inside the helper I use ADD_FAILURE() rather than FAIL(). FAIL() would return only from the helper, while its fatal form would suggest that the test stops. ADD_FAILURE() still makes the test fail and is honest about what happens next: the test goes on. That is safe in both places. After the folder case come checks on the directory, and after the hard-link case come File.IsOpen() and the content of the other name. None of them depends on the exception having arrived.

Moving the comparisons costs one thing: a failed check now gives a line inside the helper instead of a line in the test. I make up for that by putting the expected message into the output. Take the hard-link case with an OpenForAppend that wrongly succeeds. Today the output is "no exception" and nothing after it is checked. With the helper it reads "no exception, expected: Cannot open file .../event.log for append: it has another name elsewhere (a hard link).", and then File.IsOpen() is reported as well, because the file is open. If instead the exception came with error number 0, which CFileException uses for an unknown cause, both forms fail the comparison with EMLINK, and the new output also says which refusal was meant.

When the program behaves as it should, the result is the same as now. For the folder case the message ends in "taken.bin." and the number is EISDIR, so both comparisons pass and the test moves on to the directory checks. One small difference in order is that Shown now runs before the action instead of inside the handler. It only checks the path for a backslash and returns it, so this does not affect the file operation.

The handler catches Base::CFileException, exactly as the two tests do now, so it also accepts the derived CFileNotFoundException. I keep it that way, because the aim is to say the same check once and not to change what it demands. A test that has to tell a missing file apart from other failures probably should keep handlers of its own, because a flag for that would complicate the helper. An exception of any other type still leaves the helper and reaches GoogleTest, as it leaves the try block today.

The two comments about the error numbers stay with the calls, since they explain why EISDIR and EMLINK matter to callers, and that belongs to each case. No new test is needed: the two existing tests exercise the helper's normal path, and they still pin both messages and both numbers. The failure path would only show with a deliberately broken expectation, which is worth trying once by hand before this goes in.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -108,6 +109,23 @@
     rlimit m_Old{};
     void (*m_pOldHandler)(int) = nullptr;
 };
+
+// Runs an action that has to be refused with a CFileException, and checks the message and the
+// system's error number it carries. A failure names the expected message, because the line it is
+// reported at is this function's and not the test's.
+void ExpectFileError(const std::function<void()>& _Action, const std::string& _strMessage, int _iErrorNumber)
+{
+    try
+    {
+        _Action();
+        ADD_FAILURE() << "no exception, expected: " << _strMessage;
+    }
+    catch (const Base::CFileException& Error)
+    {
+        EXPECT_EQ(Error.GetMessage(), _strMessage);
+        EXPECT_EQ(Error.GetErrorNumber(), _iErrorNumber) << _strMessage;
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees another's files. The members are
 // public because the function table in FailedWritesKeepTheOldFile reaches them through a plain
@@ -385,17 +403,9 @@
         Writer.WriteText("data");
     }
     TestSupport::CAssertionRecorder Recorder;
-    try
-    {
-        File.Close();
-        FAIL() << "no exception";
-    }
-    catch (const Base::CFileException& Error)
-    {
-        EXPECT_EQ(Error.GetMessage(), "Cannot write file " + Shown(m_Dir.Join("taken.bin")) + ".");
-        // Why, for callers that tell the player: the rename's own error.
-        EXPECT_EQ(Error.GetErrorNumber(), EISDIR);
-    }
+    // The number says why, for callers that tell the player: the rename's own error.
+    ExpectFileError([&File] { File.Close(); },
+                    "Cannot write file " + Shown(m_Dir.Join("taken.bin")) + ".", EISDIR);
     EXPECT_TRUE(fs::is_directory(m_Dir.Join("taken.bin/inside")));
     EXPECT_EQ(Entries(m_Dir.GetPath()), std::vector<std::string>{"taken.bin"});
 
@@ -459,19 +469,11 @@
     // "event.log" would change "precious.txt".
     fs::create_hard_link(strOther, m_Dir.Join("event.log"));
     Base::CFile File;
-    try
-    {
-        File.OpenForAppend(Name("event.log"));
-        FAIL() << "no exception";
-    }
-    catch (const Base::CFileException& Error)
-    {
-        EXPECT_EQ(Error.GetMessage(), "Cannot open file " + Shown(m_Dir.Join("event.log")) +
-                                          " for append: it has another name elsewhere (a hard link).");
-        // The error number lets a caller tell this refusal from a missing folder, which gives
-        // ENOENT.
-        EXPECT_EQ(Error.GetErrorNumber(), EMLINK);
-    }
+    // The error number lets a caller tell this refusal from a missing folder, which gives ENOENT.
+    ExpectFileError([&] { File.OpenForAppend(Name("event.log")); },
+                    "Cannot open file " + Shown(m_Dir.Join("event.log")) +
+                        " for append: it has another name elsewhere (a hard link).",
+                    EMLINK);
     EXPECT_FALSE(File.IsOpen());
     EXPECT_EQ(ReadRaw(strOther), "kept");
 }
